The release re-check tests only ask about one copy at a time. The form of `recheck_walked_folder` that answers for many copies at once has no check here, although it reports differently: it collects the named copies and never answers Named. Cover it against the same folder changes, and check that two newly named copies are both collected beside what the caller already holds. A missed copy would hide a live reference.

The fixture's `recheck` passes `kCopy` to `recheck_walked_folder` and returns its answer, and the table loop compares that answer with `c.expected`. That exercises only the form that takes one `copy_path`. The header also declares a form that takes a `std::set<std::string>& named`. Its contract differs in two ways: copies named by changed sidecars are added to the set, and the result is never Named. A mistake in either point would pass the loop as it stands.

The smallest useful step is to put the second question to every row of the existing table. Each row already makes at most one change to a walked folder and knows the single-copy answer, and the other answer follows from it. Where `c.expected` is Named, the many-copy form must return Unchanged with exactly `kCopy` in the set. Where it is Unchanged or Unknown, the result must be the same and the set must stay empty. I prefer this to a second table, because two lists of folder changes would drift apart. Asking twice about one walk should be safe, since the walked folder is passed as const and each call gets a budget of its own.

The table cannot show everything, because each row is judged against a single copy. An implementation that stopped at the first copy it found, as the single-copy form may rightly do, would still satisfy every row. So I also want a separate test in which two sidecars change after the walk: `a.jpg.json` is replaced by one naming `kCopy`, and a new `b.jpg.json` names a copy whose hex digit is 'd'. The set starts with a third path, with digit 'e', because the contract says that copies are added and the caller's entries must therefore survive.

For example, take a row whose change makes a sidecar name `kCopy`. Today the loop checks one result, Named, and learns nothing about the set. With the new check it also expects Unchanged and a set equal to {`kCopy`}. In the two-sidecar test the set goes in holding only the 'e' path and must come out holding exactly three paths, those with digits 'c', 'd' and 'e'. Stopping early would leave two, and clearing the set would lose the 'e' path. Comparing whole sets also catches a path that does not belong there.

The helper for the new form follows `recheck`: it expects one walked folder and uses the first. It keeps the default budget, 64 reads and 4 MiB, which is ample for a few small sidecars, so running out of budget does not enter into these checks. The set stays a reference parameter, so that a test can fill it beforehand and inspect it afterwards. `std::set` already arrives through the audit header, which uses it in its own declarations, so no include has to change. The existing comparison with `c.expected` stays exactly as it is.

@@ -92,6 +92,13 @@
   FolderRecheck recheck(const SnapshotAuditResult& walked, RecheckBudget budget = {}) {
     EXPECT_EQ(walked.walkedFolders.size(), 1u);
     return recheck_walked_folder(walked.walkedFolders.front(), kRoot, kCopy, budget);
+  }
+  // The form for many copies at once, with the default budget; like recheck, for one walked
+  // folder only. The copies it finds are added to `named`.
+  FolderRecheck recheck_many(const SnapshotAuditResult& walked, std::set<std::string>& named) {
+    EXPECT_EQ(walked.walkedFolders.size(), 1u);
+    RecheckBudget budget;
+    return recheck_walked_folder(walked.walkedFolders.front(), kRoot, budget, named);
   }
 
   // Must be declared before photos_, whose initialiser reads its path; members are initialised in
@@ -231,7 +238,27 @@
     ASSERT_TRUE(walked.complete) << c.name;
     c.change();
     EXPECT_EQ(recheck(walked), c.expected) << c.name;
-  }
+    // Asked for many copies at once, it never answers Named: the copy is in the set instead.
+    const bool names_copy = c.expected == FolderRecheck::Named;
+    std::set<std::string> named;
+    EXPECT_EQ(recheck_many(walked, named), names_copy ? FolderRecheck::Unchanged : c.expected) << c.name;
+    EXPECT_EQ(named, names_copy ? std::set<std::string>{kCopy} : std::set<std::string>{}) << c.name;
+  }
+}
+
+// The first copy found must not end the re-check for many: each changed sidecar may name another.
+TEST_F(ReleaseWalkTest, TheRecheckForManyCopiesAddsEachCopyNamedSinceTheWalk) {
+  const std::string other = snapshot_path(kRoot, "r", 1, 'd');
+  const std::string already_held = snapshot_path(kRoot, "r", 1, 'e');
+  put("a.jpg.json", sidecar_naming(std::nullopt));
+  SnapshotAuditResult walked = walk();
+  ASSERT_TRUE(walked.complete);
+  replace("a.jpg.json", sidecar_naming(kCopy));
+  put("b.jpg.json", sidecar_naming(other));
+  // No sidecar names this one; it must still be there afterwards, since the set is only added to.
+  std::set<std::string> named = {already_held};
+  EXPECT_EQ(recheck_many(walked, named), FolderRecheck::Unchanged);
+  EXPECT_EQ(named, (std::set<std::string>{kCopy, other, already_held}));
 }
 
 TEST_F(ReleaseWalkTest, SettledSidecarsAreTrustedByTheirStampsAndAnyWriteMovesIt) {
